Drawing outlined text, such as the title shown on every frame, repeats the same trigonometry for each halo ring and measures the same string again for each copy. Make the halo cheaper to draw, especially at high interface scales, with every copy staying exactly where it is.

For every ring, text_outlined places 16 copies of the text around origin, and for each copy it computes an angle, a cosine and a sine. The angle depends only on i, so each ring repeats the values of the previous one, and each frame repeats those of the last. Every AddText call also gets only the start of the string, so Dear ImGui has to find the end again for each copy.

The cost grows with the interface scale, because the rings have radii 0.5, 1.0 and so on up to scale times thickness. The title is drawn with thickness 1.5. At scale 1 that gives 3 rings, so 48 halo copies and 96 trigonometric calls per draw. At scale 5, the largest that the launcher uses, it gives 15 rings, 240 copies and 480 calls. With the unit directions kept in a function-local static, the first draw makes 32 such calls and later draws make none. One strlen per draw then serves all the halo copies and the final text on top.

I considered dropping copies that land almost on top of each other, which would save more. However, overlapping antialiased edges add up, so fewer copies would probably make the halo look thinner. I therefore keep the number of copies, their order and their colour, and remove only the repeated arithmetic and length scans. The glyph work inside AddText remains, so the gain is modest.

The directions come from the same float expression as before, and the radius is still multiplied in per ring, so positions should not move. With origin (100, 50), ring 2 and i equal to 4, the radius is 1 and the angle is a quarter turn, which gives about (100, 51) both before and after. An empty string still draws nothing, since its end equals its start. A test could compare the draw list's vertices for a short text at scales 1 and 5 with those from the per-copy formula, and draw twice to cover the reused directions.

@@ -212,6 +212,17 @@
         ImGui::PopFont();
 }
 
+// Where the copies in one halo ring lie, as offsets from the text at radius 1.
+static std::vector<ImVec2> ring_directions()
+{
+    std::vector<ImVec2> directions;
+    for (int i = 0; i < 16; ++i) {
+        float angle = i * 6.2831855f * 0.0625f;
+        directions.push_back(ImVec2(std::cos(angle), std::sin(angle)));
+    }
+    return directions;
+}
+
 int outline_ring_count(float scale, float thickness)
 {
     float limit = scale * thickness;
@@ -231,15 +242,17 @@
 
     ImU32 halo_color = ImGui::GetColorU32(halo);
     int rings = outline_ring_count(ui_scale, thickness);
+    // The same for every ring and every frame, so worked out once.
+    static const std::vector<ImVec2> directions = ring_directions();
+    const char* text_end = text + strlen(text);
     for (int ring = 1; ring <= rings; ++ring) {
         float radius = ring * 0.5f;
-        for (int i = 0; i < 16; ++i) {
-            float angle = i * 6.2831855f * 0.0625f;
-            ImVec2 at(origin.x + radius * std::cos(angle), origin.y + radius * std::sin(angle));
-            draw_list->AddText(at, halo_color, text);
+        for (const ImVec2& direction : directions) {
+            ImVec2 at(origin.x + radius * direction.x, origin.y + radius * direction.y);
+            draw_list->AddText(at, halo_color, text, text_end);
         }
     }
-    draw_list->AddText(origin, ImGui::GetColorU32(color), text);
+    draw_list->AddText(origin, ImGui::GetColorU32(color), text, text_end);
 
     ImGui::Dummy(size);
     ImGui::PopFont();
